Several download tests can pass when the download goes wrong. An empty body that fails to arrive still counts as correct, and so does an accepted redirect target that is empty. A chunked body whose 256-byte blocks arrive repeated or out of order goes unnoticed. The API key is not checked on the addresses asked for directly, and the media URL requests are compared only in part. Make these tests fail in those cases, and have an unexpected result report a readable failure. The downloader's behaviour stays as it is.

The clearest defect is in the table of raw replies. Each row carries one `result` string that means either the whole body or a fragment of the error, and the loop decides which by looking at what `Download` returned. The row itself never says which outcome it expects. For most rows this does no harm, because "data" and an error fragment are unlikely to be confused, but the `/empty` row expects an empty string.

If `Download` fails for `/empty` with, say, "bad status code: 500", the present loop goes into its `else` branch and evaluates `HasSubstr("")`. Every string contains the empty string, so the row passes although no body was read. With the expected outcome stated in the row, `has_value()` is false while `taken` is true, and the comparison fails. When the download succeeds with zero bytes, both comparisons hold.

I considered special-casing the empty text inside the `else` branch, but that would leave the ambiguity in the table and patch only the one row that shows it today. A `taken` flag makes each row say what it means, and a future row with a short or empty text is then safe too. I keep the existing branch on `body` after the new check, so a row that goes the wrong way still compares its text, and the failure also prints the error message if there is one.

The redirect table has a milder form of the same confusion. A refused row has an empty `target`, and the comparison uses `target.value_or("")`. A `RedirectTarget` that returned success with an empty string would therefore look exactly like a refusal. Comparing `has_value()` with `!c.target.empty()` separates the two cases. I do not compare the message for every refused row, because the check after the loop already fixes the full wording for one address.

That check after the loop has its own weakness: it calls `.error()` directly on the returned temporary. `Result` derives from `std::expected`, where `error()` on an object holding a value is undefined behaviour. If the address were wrongly accepted, the test could crash or print garbage instead of failing clearly. Holding the result in `refused` and asserting that it is an error first gives a clean failure, and the expected text does not change.

In the API key test, the request order is only described in a comment, while the code asserts nothing but a size of 4. The indices 1 and 3 carry meaning only if that order holds, so I assert the request lines themselves. Matching the lines also fixes the number of requests, which means the separate size check is no longer needed before indexing.

The same test checks the key on the hop at index 1 but not on the requests for `/a` and `/c`, which are the addresses asked for on the service. A client that added the key only after a redirect would pass. I check indices 0, 1 and 2 together and trace each by its request line. I also ask for `/b` under the other host name directly, since at present that name is reached only through a redirect. The interceptor is documented to compare scheme, host and port with the base address, so this fifth request must lack the key and still carry the user agent.

The chunked body is filled with the low byte of `i * 7`, which repeats every 256 bytes. It catches a reader that stops at a zero byte, but all of its 256-byte blocks are identical. Take a reader that delivers the block at offset 256 twice and loses the one at offset 512: the length is right and the present comparison succeeds. Read buffers are probably a multiple of 256 bytes, so this is a realistic kind of mistake for the test to miss.

I keep the fill and write the block number over the first two bytes of each block. The body has 300 << 10 bytes, which is 1200 blocks, so two bytes are enough to number them. The block at offset 256 then starts with 1 and 0, and the one at offset 512 with 2 and 0, so the repeated block from the previous example makes the comparison fail. Random data would also work, but a numbered pattern is reproducible and easier to read in a debugger. Zero bytes are still plentiful, because the second stamped byte is zero in the first 256 blocks, and the first stamped byte runs through all byte values.

The media URL test unwraps the first download with `.value()`. On failure that throws, so the test ends with an exception rather than with the downloader's message. Asserting on `opened` and streaming its error fixes this. The check on the first request line is also loose: it looks only for `&chunk=a+b%26c` somewhere in the line, so extra text after the chunk value, or a wrong `id` or `rep` before it, would pass there.

The expected address already stands in full in the wrong-key message check, so I put it into one constant, `asked`, and use it for the message and for the request lines. The first call must now produce exactly that request followed by one to the storage file, and the final list requires the same address again for the call with the wrong key. I leave the storage lines as substring matches, because what follows `/storage/file` is the fake's own choice and not something this test should fix.

None of this asks the downloader for anything new. The `/empty` row is where a hidden failure could come to light, since its outcome has not really been pinned so far. The header documents that a 200 body is taken when it is exactly as long as its Content-Length, and a length of 0 followed by no bytes meets that, so success is the right expectation.

@@ -57,13 +57,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + std::string(c.location));
     const auto target = RedirectTarget(c.from, c.location);
+    // Without this, an accepted but empty target would look like a refusal.
+    EXPECT_EQ(target.has_value(), !c.target.empty());
     EXPECT_EQ(target.value_or(""), c.target);
   }
   // The message names the refused address but masks the query value, since a storage address can
   // carry a signature there.
-  EXPECT_EQ(
-      RedirectTarget("https://svc.example/a", "http://store.example/b?key=1").error().Message(),
-      "refusing redirect to http://store.example/b?key=redacted: not https");
+  const auto refused = RedirectTarget("https://svc.example/a", "http://store.example/b?key=1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(),
+            "refusing redirect to http://store.example/b?key=redacted: not https");
 }
 
 class DownloadTest : public ::testing::Test {
@@ -165,21 +168,34 @@
   service_.SetReply("GET", "/b", FakeReply{200, "b"});
   ASSERT_TRUE(Download(service_.BaseUrl() + "/a"));
   ASSERT_TRUE(Download(service_.BaseUrl() + "/c"));
-  // The order is /a, /b, /c, /b, so index 1 is the hop within the same origin and index 3 the hop
-  // to the other name.
+  ASSERT_TRUE(Download(other_name + "/b"));
+  // Indexes 0 and 2 are the addresses asked for on the service, index 1 is the hop within the same
+  // origin, index 3 the hop to the other name, and index 4 the other name asked for directly.
+  ASSERT_THAT(service_.RequestLines(),
+              ElementsAre("GET /a", "GET /b", "GET /c", "GET /b", "GET /b"));
   const auto requests = service_.Requests();
-  ASSERT_EQ(requests.size(), 4u);
   // A path on the service is the service; the same server under another name is not.
-  EXPECT_EQ(requests[1].Header("X-API-KEY"), "secret-key");
-  EXPECT_FALSE(requests[3].HasHeader("X-API-KEY"));
-  EXPECT_EQ(requests[3].Header("User-Agent"), "agent");
+  for (const size_t i : {0u, 1u, 2u}) {
+    SCOPED_TRACE(requests[i].Line());
+    EXPECT_EQ(requests[i].Header("X-API-KEY"), "secret-key");
+  }
+  for (const size_t i : {3u, 4u}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(requests[i].HasHeader("X-API-KEY"));
+    EXPECT_EQ(requests[i].Header("User-Agent"), "agent");
+  }
 }
 
 TEST_F(DownloadTest, ABodyInChunksIsReadWhole) {
   std::string body(300 << 10, '\0');  // several of the fake's pieces
-  // The low byte of i * 7 runs through the 256 byte values, zero included, before it repeats, so a
-  // reader that stopped at a zero byte would fail here.
+  // The low byte of i * 7 runs through the 256 byte values before it repeats, and the number of
+  // each 256-byte block is written over its first two bytes, so no two blocks are alike. A reader
+  // that stopped at a zero byte, or that repeated or swapped blocks, would fail here.
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
+  for (size_t i = 0; i < body.size(); i += 256) {
+    body[i] = static_cast<char>(i >> 8);
+    body[i + 1] = static_cast<char>(i >> 16);
+  }
   FakeReply chunked{200, body};
   chunked.chunked = true;
   service_.SetReply("GET", "/a", FakeReply{302, "", {{"Location", "/b"}}});
@@ -207,25 +223,28 @@
   });
   struct Case {
     std::string path;
-    std::string result;  // the body, or a part of the error
+    bool taken;
+    std::string text;  // the body when it is taken, otherwise a part of the error
   };
   const Case cases[] = {
-      {"/length", "data"},
-      {"/empty", ""},
-      {"/chunks", "datamor"},
-      {"/chunks-cut", "GET \"" + server.BaseUrl() + "/chunks-cut\": "},
-      {"/no-length", "failed to parse Content-Length header: missing header"},
-      {"/cut", "GET \"" + server.BaseUrl() + "/cut\": "},
-      {"/over", "a body of 1073741825 bytes is over the limit of 1073741824"},
-      {"/partial", "bad status code: 206"},
+      {"/length", true, "data"},
+      {"/empty", true, ""},
+      {"/chunks", true, "datamor"},
+      {"/chunks-cut", false, "GET \"" + server.BaseUrl() + "/chunks-cut\": "},
+      {"/no-length", false, "failed to parse Content-Length header: missing header"},
+      {"/cut", false, "GET \"" + server.BaseUrl() + "/cut\": "},
+      {"/over", false, "a body of 1073741825 bytes is over the limit of 1073741824"},
+      {"/partial", false, "bad status code: 206"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const auto body = Download(server.BaseUrl() + c.path);
+    // The text alone cannot tell: any error contains the empty text of /empty.
+    EXPECT_EQ(body.has_value(), c.taken) << (body ? "" : body.error().Message());
     if (body) {
-      EXPECT_EQ(crypto::ToString(*body), c.result);
+      EXPECT_EQ(crypto::ToString(*body), c.text);
     } else {
-      EXPECT_THAT(body.error().Message(), HasSubstr(c.result));
+      EXPECT_THAT(body.error().Message(), HasSubstr(c.text));
     }
   }
 }
@@ -240,24 +259,25 @@
   base::LogCapture log;
   ApiClient client(fake.BaseUrl(), "agent", log.logger());
   const base::Context ctx = base::Context::Background();
-  EXPECT_EQ(crypto::ToString(
-                DownloadMediaUrlChunk(ctx, client, ID(4242), "1920le", "a b&c", key).value()),
-            "web image");
   // Escaped as a query value, the space becomes + and the & becomes %26; left bare, the & would
   // end the chunk value early and start another parameter.
-  EXPECT_THAT(fake.service().RequestLines().front(), HasSubstr("&chunk=a+b%26c"));
+  const std::string asked = "/api/v1/media/url?id=4242&rep=1920le&chunk=a+b%26c";
+  const auto opened = DownloadMediaUrlChunk(ctx, client, ID(4242), "1920le", "a b&c", key);
+  ASSERT_TRUE(opened) << opened.error().Message();
+  EXPECT_EQ(crypto::ToString(*opened), "web image");
+  EXPECT_THAT(fake.service().RequestLines(),
+              ElementsAre("GET " + asked, HasSubstr("GET /storage/file")));
 
   const auto wrong_key =
       DownloadMediaUrlChunk(ctx, client, ID(4242), "1920le", "a b&c", crypto::Bytes(32, 1));
   ASSERT_FALSE(wrong_key);
   EXPECT_THAT(wrong_key.error().Message(),
-              HasSubstr("failed to decrypt " + fake.BaseUrl() +
-                        "/api/v1/media/url?id=4242&rep=1920le&chunk=a+b%26c (size "));
+              HasSubstr("failed to decrypt " + fake.BaseUrl() + asked + " (size "));
   // Two requests for each call: the file is fetched before the key is tried, so the call with the
   // wrong key leaves the same pair as the good one.
   EXPECT_THAT(fake.service().RequestLines(),
-              ElementsAre(HasSubstr("GET /api/v1/media/url"), HasSubstr("GET /storage/file"),
-                          HasSubstr("GET /api/v1/media/url"), HasSubstr("GET /storage/file")));
+              ElementsAre("GET " + asked, HasSubstr("GET /storage/file"), "GET " + asked,
+                          HasSubstr("GET /storage/file")));
 }
 
 }  // namespace
